The compression tests check preset dictionaries at the default level, and the only change they make to a dictionary already in use is to remove it with a null pointer. Extend them to all four levels. They should also show that a new dictionary replaces the old one in both directions, and that length 0 removes it even with a non-null pointer, because callers rely on both promises.

The helper `Deflated` takes the data and a level, creates a fresh object and returns its stream. It cannot set a preset dictionary, so a test has no short way to ask what a fresh object would produce with a given dictionary at a given level. The last check of the existing dictionary test compares a reused object with `Deflated(text)`, which means level 0 and no dictionary. The header of the compression functions promises more: `CompressSetDictionary` sets or replaces the dictionary from the next call on, and NULL or length 0 removes it. An object that kept the first dictionary after a second one was set would probably pass the present tests.

I give `Deflated` an optional third parameter for the dictionary. Its default is empty, and in that case the helper does not call `CompressSetDictionary` at all, so `Deflated(text)` and `Deflated(text, 3)` run exactly the calls they run today. The library does not copy the dictionary, but the object is deleted when the helper returns, while the caller's bytes are still alive. I could instead build the reference object inside the new test, but the helper already exists to provide that reference stream, so the option belongs there.

The choice of data matters. Prose repeats its own words, so a shorter stream says little about the dictionary at the fastest level, where the match search is shallow. I use two different 1000-byte halves of `Noise(2000)` and deflate each half with itself as the dictionary. Noise has almost no repetition of its own, so without a dictionary the stream for one half stays at about 1000 bytes. With the dictionary, a deflate match covers at most 258 bytes, so four matches can cover the half and the stream is a few dozen bytes. A bound of 200 separates the two cases with plenty of room at every level.

At each level one deflater and one inflater go through the first, the second and again the first dictionary. Each stream must equal the one from `Deflated` with the same level and dictionary, which catches state left over from the previous dictionary. Before the inflater receives the new dictionary it holds none, or the previous one, so the stream must give `QV_INFLATE_INVALID`. After the dictionary is set, the same stream must give `QV_INFLATE_OK` and the original bytes. Going back to the first dictionary shows that replacement works more than once.

The remaining edge case is removal by length. Passing `first.data()` with length 0 must make the deflater produce the same stream as `Deflated(first, level)`. An implementation that tested only the pointer would presumably still write a dictionary header there, and the comparison would fail. I check this on the deflating side, where the whole stream can be compared byte for byte.

@@ -95,8 +95,14 @@
   return result;
 }
 
-Bytes Deflated(const Bytes& data, int32_t level = 0) {
+// The stream a fresh object makes of data, with a preset dictionary unless that is empty.
+Bytes Deflated(const Bytes& data, int32_t level = 0, const Bytes& dictionary = Bytes()) {
   Object object(CompressNew(level, 1));
+  // The dictionary is not copied; the object is deleted on return, while the caller's bytes live.
+  if (!dictionary.empty()) {
+    CompressSetDictionary(object.get(), dictionary.data(),
+                          static_cast<uint32_t>(dictionary.size()));
+  }
   return Deflate(object.get(), data);
 }
 
@@ -240,6 +246,35 @@
   // After the dictionary is removed, the object's stream must match one from a fresh object
   // exactly, header included.
   EXPECT_EQ(Deflate(object.get(), text), Deflated(text));
+}
+
+TEST_F(CompressTest, PresetDictionariesAreReplacedAtEveryLevel) {
+  // Noise hardly repeats itself, so a stream far shorter than the data can only come from matches
+  // into the dictionary.
+  const Bytes noise = Noise(2000);
+  const Bytes first(noise.begin(), noise.begin() + 1000);
+  const Bytes second(noise.begin() + 1000, noise.end());
+  for (int32_t level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Object deflater(CompressNew(level, 1));
+    Object inflater(CompressNew(level, 0));
+    for (const Bytes* dictionary : {&first, &second, &first}) {
+      const uint32_t length = static_cast<uint32_t>(dictionary->size());
+      CompressSetDictionary(deflater.get(), dictionary->data(), length);
+      const Bytes stream = Deflate(deflater.get(), *dictionary);
+      EXPECT_LT(stream.size(), 200u);
+      EXPECT_EQ(stream, Deflated(*dictionary, level, *dictionary));
+      Bytes back;
+      // The inflater still has no dictionary, or the one from the round before.
+      EXPECT_EQ(Inflate(inflater.get(), stream, &back), QV_INFLATE_INVALID);
+      CompressSetDictionary(inflater.get(), dictionary->data(), length);
+      EXPECT_EQ(Inflate(inflater.get(), stream, &back), QV_INFLATE_OK);
+      EXPECT_EQ(back, *dictionary);
+    }
+    // Length 0 removes the dictionary even when the pointer is not NULL.
+    CompressSetDictionary(deflater.get(), first.data(), 0);
+    EXPECT_EQ(Deflate(deflater.get(), first), Deflated(first, level));
+  }
 }
 
 TEST_F(CompressTest, TruncatedStreamsEndEarly) {
